When a lock, hammer or clamp goes into or moves within a column, connections and swap targets must follow their boxes to the new slots. Today, if the columns cannot be assembled after such an edit, the edit still reports success and the links keep their old slots, which may now hold other boxes. A swap partner without a slot is silently replaced by slot 0. Adding wood, a lock or a clamp, and moving a lock or hammer, should refuse with a reason in these cases and leave the level unchanged. Edits that work today must give the same results.

Connections and swap targets are stored as a column and a slot, so they go stale as soon as a placeholder in front of the partner comes, goes or moves. The code deals with this by remembering partners as box indices before the edit and turning them back into slots afterwards. The first half is handled carefully, because each editing function refuses when the columns cannot be assembled beforehand. The second half, RestoreRefs, returns void and has no way to say that it failed.

There are two silent failures in it. The first is the early return: when Assemble gives back a refusal after the edit, RestoreRefs simply stops. The second is the fallback for a partner without a slot, where value_or writes -1 into ConnectIdx and 0 into swapTargetY. The 0 is the worse of the two, because it is a valid slot and the swap box then targets whatever stands at the head of that column.

In both cases the editing function goes on to return std::nullopt, which the header defines as success. The same header promises that connected partners and swap targets follow their boxes. An edit that cannot keep that promise should return a message, and the header already says that a message leaves the record as it was. So the contract needs no change; this file just has to honour it.

A normal case shows what must not change. Suppose box 4 connects to box 7, which stands at slot 3 of column 2, and a lock is added at slot 1 of that column. The connect partner is remembered as 7, the lock pushes box 7 to slot 4, and the connection is rewritten to column 2, slot 4. The present code gives this result and the new code must give the same.

Now suppose the columns no longer assemble once an edit is complete, while box 4 still connects to slot 3 of column 2. Today RestoreRefs returns at once, ConnectCol and ConnectIdx stay 2 and 3, and the function reports success. With the new code the caller gets a text that starts with "the box links cannot follow their boxes: " followed by the assembly's own reason. For the second failure, take box 4 swapping with box 6 of column 1, where box 6 has no slot. Today the target becomes column 1, slot 0; with the new code the answer is "the link of box 4 cannot follow box 6, which has no slot in the columns".

How often this happens depends on code outside this file. The header of MechanicEditMath says that applying a lock or hammer move leaves clamps where they are, so a move that ends on a clamp's slot is a conceivable way to a column that does not assemble. The planners probably refuse such moves, and that still has to be checked. I do not want the links to depend on it in either case, since the cost of being wrong is a level whose connection joins the wrong boxes without any sign of it.

The smallest fix would be to let RestoreRefs return a refusal and test it at its four call sites. That works, but it leaves the same sequence written out four times: assemble, refuse, capture, change, restore. Each copy has to get the order right, and a forgotten result at the last step would bring back exactly this fault. I prefer one function, WithLinksKept, that owns the sequence and takes the slot-changing step as a callable. Its last statement returns the result of RestoreRefs, so a caller that returns what it gets cannot lose the refusal.

I considered building this into Transaction, since all four places run inside one. That would assemble the columns before the edit's own checks. In TryAddLock the quota check comes before the assembly today, so a lock that breaks both rules would suddenly be refused with a different message. Calling WithLinksKept inside the transaction, after those checks, keeps the order of the refusals. The helper also works on the copy named work, so a late refusal does no harm to the caller's record.

The move functions need a closer look, because there the capture currently sits between planning and applying. With the helper it happens before the plan. The assembly already comes before the plan, so the order of the two possible refusals is the same. The plan step is handed the record as const by its contract in the header, so the links captured before it are the ones that would be captured after it. The comment on MovePlaceholder describes the old order and has to be corrected.

In TryPlaceWood only the hammers move boxes; the cover itself takes no slot. I therefore let the cover be recorded first and wrap just the filling of the hammer deficit. This means that the first assembly happens with the new cover already in the record, which should be harmless, because the queue assembly is declared to work from the boxes and the placeholder lists. The pairing check stays inside the step, so a lack of hammers is reported before any link is restored, as today. The note is set there too, with its present wording.

For TryAddLock and TryAddClamp, opening the gap and filling it must be one step. After OpenSlot alone the column has a hole where the new item belongs, and RestoreRefs assembles the columns as soon as the step ends. Putting both inside the callable makes that rule visible in the structure, where the present code in TryAddLock needs a comment to explain when the restoring may run.

RestoreRefs writes two kinds of links with the same logic, so I move the lookup into FollowPartner, which takes the link's two fields by reference. It asks for the slot first and writes only when there is one, and so neither fallback value survives. The message names both box indices, because those are the numbers a designer passes to the box commands and needs in order to find the pair.

One case stays deliberately as it is: when no link was captured, RestoreRefs succeeds without assembling anything. There is nothing to follow then, and the header leaves it to the caller to check whether the resulting level validates. Refusing there as well would widen these functions' job beyond the links and could turn away edits that are accepted at present. The command tool calls all of these functions through the same signatures and needs no change.

Tests should pin down the unchanged results first: a connection and a swap pair behind a new lock, a new clamp, a new cover's hammers and a moved lock each end on the partner's new slot. A level with an unassemblable column and a lock colour outside the table should still be refused for the colour. For the new refusals, a test needs an edit after which the columns do not assemble while a link exists; it should expect a message and a record equal to the one before the call. If the planners rule out every such input, the refusal remains a safeguard that the public functions cannot trigger, and the first group of tests carries the weight.

@@ -122,29 +122,50 @@
     return refs;
 }
 
+// Writes the partner's present column and slot into the two fields of a link. A partner without a
+// slot is a refusal, and the fields then keep what they held.
+std::optional<std::string> FollowPartner(const AntLevelConfig& cfg, const Columns& columns, int box, int partner,
+                                         std::int32_t& linkCol, std::int32_t& linkSlot)
+{
+    const std::optional<int> slot = BoxMechanicEditMath::SlotOfBox(cfg, columns, partner);
+    if (!slot) {
+        return "the link of box " + std::to_string(box) + " cannot follow box " + std::to_string(partner) +
+               ", which has no slot in the columns";
+    }
+    linkCol = BoxMechanicEditMath::BoxAt(cfg, partner).col;
+    linkSlot = *slot;
+    return std::nullopt;
+}
+
 // Names the captured partners by the slots they have now. It assembles the columns afresh, so it
 // has to run after the edit is complete, and the edit must not remove or reorder boxes, because
-// the refs hold box indices.
-void RestoreRefs(AntLevelConfig& cfg, const std::vector<BoxRefs>& refs)
+// the refs hold box indices. A link that cannot be named again is a refusal, since its old slot may
+// hold another box by now. Without captured links there is nothing to follow and nothing to refuse.
+std::optional<std::string> RestoreRefs(AntLevelConfig& cfg, const std::vector<BoxRefs>& refs)
 {
     if (refs.empty()) {
-        return;
+        return std::nullopt;
     }
     Columns columns;
-    if (Assemble(cfg, columns)) {
-        return;
+    if (auto refusal = Assemble(cfg, columns)) {
+        return "the box links cannot follow their boxes: " + *refusal;
     }
     for (const BoxRefs& ref : refs) {
         AntBoxConfig& box = BoxMechanicEditMath::BoxAt(cfg, ref.Box);
         if (ref.ConnectPartner >= 0) {
-            box.ConnectCol = BoxMechanicEditMath::BoxAt(cfg, ref.ConnectPartner).col;
-            box.ConnectIdx = BoxMechanicEditMath::SlotOfBox(cfg, columns, ref.ConnectPartner).value_or(-1);
+            if (auto refusal =
+                    FollowPartner(cfg, columns, ref.Box, ref.ConnectPartner, box.ConnectCol, box.ConnectIdx)) {
+                return refusal;
+            }
         }
         if (ref.SwapPartner >= 0) {
-            box.swapTargetX = BoxMechanicEditMath::BoxAt(cfg, ref.SwapPartner).col;
-            box.swapTargetY = BoxMechanicEditMath::SlotOfBox(cfg, columns, ref.SwapPartner).value_or(0);
-        }
-    }
+            if (auto refusal =
+                    FollowPartner(cfg, columns, ref.Box, ref.SwapPartner, box.swapTargetX, box.swapTargetY)) {
+                return refusal;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The count is also the slot just behind the last item, which is where TryPlaceKeyCluster puts a
@@ -270,6 +291,27 @@
     return std::nullopt;
 }
 
+// Runs a step that may move boxes to other slots and keeps the connect and swap links on their
+// partners. The step has to leave complete columns behind and must not remove or reorder boxes. It
+// belongs inside a Transaction, because a refusal may come after the step has changed the record.
+template <class Step>
+std::optional<std::string> WithLinksKept(AntLevelConfig& work, Step step)
+{
+    std::vector<BoxRefs> refs;
+    {
+        // The columns point into the record's lists, so they are gone before the step changes those.
+        Columns columns;
+        if (auto refusal = Assemble(work, columns)) {
+            return refusal;
+        }
+        refs = CaptureRefs(work, columns);
+    }
+    if (auto refusal = step()) {
+        return refusal;
+    }
+    return RestoreRefs(work, refs);
+}
+
 // The pointer leads into the record's own box list, so writes through it change the record, and it
 // must not be kept across a change of that list. Null stands for an index without a box.
 AntBoxConfig* Box(AntLevelConfig& cfg, int index)
@@ -316,11 +358,6 @@
         if (!MechanicEditMath::CalcHammerWoodPairing(work).Balanced()) {
             return std::string("the level's hammers do not match its wooden covers already");
         }
-        Columns columns;
-        if (auto refusal = Assemble(work, columns)) {
-            return refusal;
-        }
-        const std::vector<BoxRefs> refs = CaptureRefs(work, columns);
         const int id = NextIdOf(work.woodenBlocks, [](const WoodenBlockConfig& b) { return b.id; });
         if (!work.woodenBlocks) {
             work.woodenBlocks.emplace();
@@ -329,15 +366,16 @@
         // The seed is the new cover's id and not a clock, so the same edit on the same record
         // draws the same places.
         AntLogic::Random places(static_cast<std::uint64_t>(id));
-        const std::optional<std::string> report = MechanicEditMath::AutoFillHammerDeficit(work, places);
-        // Success is judged by the pairing and not by the report, which serves as refusal text
-        // when hammers are still lacking.
-        if (!MechanicEditMath::CalcHammerWoodPairing(work).Balanced()) {
-            return report.value_or("no column takes the hammers");
-        }
-        RestoreRefs(work, refs);
-        local = std::to_string(hp) + " hammer(s) added; move them with hammer-move";
-        return std::nullopt;
+        return WithLinksKept(work, [&]() -> std::optional<std::string> {
+            const std::optional<std::string> report = MechanicEditMath::AutoFillHammerDeficit(work, places);
+            // Success is judged by the pairing and not by the report, which serves as refusal text
+            // when hammers are still lacking.
+            if (!MechanicEditMath::CalcHammerWoodPairing(work).Balanced()) {
+                return report.value_or("no column takes the hammers");
+            }
+            local = std::to_string(hp) + " hammer(s) added; move them with hammer-move";
+            return std::nullopt;
+        });
     });
 }
 
@@ -470,46 +508,37 @@
         if (auto refusal = MechanicEditMath::CheckLockQuota(work, color, keys)) {
             return refusal;
         }
-        Columns columns;
-        if (auto refusal = Assemble(work, columns)) {
-            return refusal;
-        }
-        const std::vector<BoxRefs> refs = CaptureRefs(work, columns);
-        // Opens a gap that the lock added below fills. RestoreRefs assembles the columns again, so
-        // it has to wait until the lock is in the list; the links were captured while the columns
-        // still matched the record.
-        OpenSlot(work, col, position);
-        if (!work.locks) {
-            work.locks.emplace();
-        }
-        work.locks->push_back(LockConfig{col, position, color, keys});
-        RestoreRefs(work, refs);
-        return std::nullopt;
+        // The gap and the lock that fills it form one step, because the columns are assembled again
+        // as soon as the step ends.
+        return WithLinksKept(work, [&]() -> std::optional<std::string> {
+            OpenSlot(work, col, position);
+            if (!work.locks) {
+                work.locks.emplace();
+            }
+            work.locks->push_back(LockConfig{col, position, color, keys});
+            return std::nullopt;
+        });
     });
 }
 
 namespace {
 
-// The common course of a lock or hammer move. The plan step may refuse and describes the move, the
-// apply step carries it out, and the box links are captured between the two, while the assembled
-// columns still fit the record. Both steps work on the transaction's copy.
+// The common course of a lock or hammer move. The plan step may refuse and describes the move, and
+// the apply step carries it out. The box links are captured before the plan, which changes nothing,
+// and follow their boxes after the apply. Both steps work on the transaction's copy.
 template <class Plan, class Apply>
 std::optional<std::string> MovePlaceholder(AntLevelConfig& cfg, Plan plan, Apply apply)
 {
     Note unused;
     return Transaction(cfg, false, unused, [&](AntLevelConfig& work, Note&) -> std::optional<std::string> {
-        Columns columns;
-        if (auto refusal = Assemble(work, columns)) {
-            return refusal;
-        }
-        MechanicEditMath::PlaceholderMovePlan move;
-        if (auto refusal = plan(work, move)) {
-            return refusal;
-        }
-        const std::vector<BoxRefs> refs = CaptureRefs(work, columns);
-        apply(work, move);
-        RestoreRefs(work, refs);
-        return std::nullopt;
+        return WithLinksKept(work, [&]() -> std::optional<std::string> {
+            MechanicEditMath::PlaceholderMovePlan move;
+            if (auto refusal = plan(work, move)) {
+                return refusal;
+            }
+            apply(work, move);
+            return std::nullopt;
+        });
     });
 }
 
@@ -643,17 +672,13 @@
         if (auto refusal = CheckSlot(work, col, position, 1)) {
             return refusal;
         }
-        Columns columns;
-        if (auto refusal = Assemble(work, columns)) {
-            return refusal;
-        }
-        const std::vector<BoxRefs> refs = CaptureRefs(work, columns);
-        OpenSlot(work, col, position);
-        // The list is absent or empty by now, so replacing it loses no clamp.
-        work.clamps.emplace();
-        work.clamps->push_back(ClampConfig{col, position});
-        RestoreRefs(work, refs);
-        return std::nullopt;
+        return WithLinksKept(work, [&]() -> std::optional<std::string> {
+            OpenSlot(work, col, position);
+            // The list is absent or empty by now, so replacing it loses no clamp.
+            work.clamps.emplace();
+            work.clamps->push_back(ClampConfig{col, position});
+            return std::nullopt;
+        });
     });
 }
 
